When a sheet import is refused because the open image no longer holds the exported glyphs at the sheet's offset, the message says only that they are not there. After a firmware change that shifts data, the glyphs are often intact a short way off, and the user has to hunt for them by hand. The refusal should also give the offset where the image probably holds them now, if there is exactly one such place within 8 MiB of the old one. Otherwise the message stays as it is. The import is still refused, and refusing must stay quick on large images.

CheckSheetOrigin computes a CRC-32 over the sheet's range of the open image and compares it with `origin.Crc`. When that comparison or the name comparison fails, it builds a message around `FormatHexAddress(sheet.Offset)` and adds the open image's name if the names differ. So the user learns where the glyphs are not, and nothing about where they are. Both the command-line import and the sheet command in the window use any non-empty result as the refusal, so a more helpful message reaches both without touching them.

The common harmless cause of a mismatch is data that has moved. If a new build inserts bytes ahead of a font, every glyph is intact but starts later. The sheet already holds what is needed to find them, because the CRC-32 and the byte count together identify the run. The pixels in the sheet are no substitute, since the user has probably redrawn some of them before importing, and that is the point of exporting a sheet.

The direct approach would call ComputeOverImage at every candidate offset. That reads the whole run again for each step of one byte, so its cost is the number of offsets times the sheet's length. For a sheet of 5120 bytes and millions of offsets that is far too slow for a refusal. I want a rolling CRC instead, which takes one byte in and lets one byte go at each step.

CRC-32 allows this because it is linear once its initial and final values are cancelled out. The XOR of a run's CRC with the CRC of as many zero bytes equals the register that starts at zero and reads the run. The effect of an entering byte and of a byte that has just left the window can then each be looked up in a table of 256 entries. I can fill both tables from ComputeChecksum with a single bit set in the first byte and combine the rest by XOR. That way the polynomial is not repeated here, and the search cannot drift from the checksum the sheet was written with.

The search needs a bound, because an image can be a block device and the refusal is produced while the user waits. I take 8 MiB on either side of the sheet's offset, clipped to the start and end of the image. Measuring from the old offset suits shifted data better than scanning only the first part of the image, and it works the same for a font that lies deep in a large file. ReadRange delivers the bytes in pieces, so only the window itself has to be kept in memory.

A match must be the only one. A sheet of blank glyphs matches at many offsets in a padded area, and a firmware may carry the same font twice. Naming one of several places would be a guess, so FindMovedGlyphs counts the matches and returns nothing unless the count is one. It also returns nothing when the run does not fit into the searched range or when a read fails. In those cases the message keeps its present text.

A CRC-32 match is strong evidence but not proof. With about 2^24 offsets tried against 2^32 values, an unrelated run matches by chance about once in 256 full searches. That is why the sentence says "probably", and why the import stays refused instead of being redirected to the new offset. The user decides what to do with the address.

As an example, take a sheet with Offset 0x8000 and 5120 bytes, and an image of the same name in which 0x200 bytes have been inserted before the font. Today the message says that the image does not hold, at 00008000, the glyphs the sheet was exported from, and it ends there. With the search, the run starting at 0x8200 is the single match, and the message goes on with "It probably holds them at 00008200." If the sheet is blank and the area around it is blank too, several offsets match and the text is the same as today.

The two reasons for a refusal have to stay apart. When only the names differ, the CRC at the sheet's offset still matches, so there is nothing to look for and the search is skipped. When the range lies outside the image, `crc` is empty. Comparing an empty optional with `origin.Crc` gives unequal, so the search runs, which is right for an image that has become shorter. The new sentence goes before "This image is", so that "It" and "them" directly follow the sentence they refer to.

A test should pin down a run moved forward and one moved back, including a match at offset 0 and one that ends at the last byte of the image. It should also cover two copies, a run with one changed byte, and a name that differs while the bytes match, all of which keep the present text. Existing expectations on the message still have to be checked for test images that happen to contain one second copy of the exported bytes.

@@ -2,9 +2,10 @@
  * Records in a picture's text where an exported glyph sheet came from, and checks an import
  * against that record. WriteSheetOrigin stores a CRC-32 of the exported bytes and the image name
  * under two keys. ReadSheetOrigin parses them back into an optional origin. CheckSheetOrigin
- * recomputes the CRC over the sheet's range of the open image and compares it and the name. The
- * keys written and read are the same two strings, so changing either stops sheets already exported
- * from being recognised.
+ * recomputes the CRC over the sheet's range of the open image and compares it and the name. When
+ * the bytes differ, it looks nearby for the exported ones and names the place if there is just one.
+ * The keys written and read are the same two strings, so changing either stops sheets already
+ * exported from being recognised.
  */
 #include "pictures/sheetorigin.h"
 
@@ -14,6 +15,12 @@
 #include "pictures/fontsheet.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -25,6 +32,60 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("SheetOrigin", text);
+}
+
+// How far before and after the sheet's offset moved glyphs are looked for. It bounds the time a
+// refusal takes on a large image.
+constexpr std::int64_t SearchReach = 8 * 1024 * 1024;
+
+// The offset of the only run within SearchReach of `place` that has its length and the CRC-32
+// `crc`. Empty when there is no such run or more than one (blank glyphs, a font held twice), and
+// when the image cannot be read.
+std::optional<std::int64_t> FindMovedGlyphs(const ImageStream& image, std::uint32_t crc, ByteSpan place)
+{
+    const std::int64_t begin = std::max<std::int64_t>(0, place.Offset - SearchReach);
+    const std::int64_t end = std::min(image.Size().value_or(0), place.End() + SearchReach);
+    if (place.Length <= 0 || end - begin < place.Length)
+        return std::nullopt;
+    const auto crcOf = [](std::span<const std::uint8_t> bytes) { return ComputeChecksum(ChecksumAlgorithm::Crc32, bytes); };
+    // A CRC XOR the CRC of as many zero bytes is linear in the bits of the run. So a window can
+    // slide by one byte with two tables: what a byte adds as it enters, and what is left of it
+    // once a whole window has followed it.
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(place.Length) + 1);
+    const std::uint32_t zeroByte = crcOf(std::span(window).first(1));
+    const std::uint32_t zeroWindow = crcOf(window);
+    std::array<std::uint32_t, 256> entering{};
+    std::array<std::uint32_t, 256> leaving{};
+    for (std::size_t bit = 1; bit < 256; bit *= 2) {
+        window[0] = static_cast<std::uint8_t>(bit);
+        const std::uint32_t enters = crcOf(std::span(window).first(1)) ^ zeroByte;
+        const std::uint32_t leaves = crcOf(window) ^ zeroWindow;
+        for (std::size_t low = 0; low < bit; ++low) {
+            entering[bit + low] = entering[low] ^ enters;
+            leaving[bit + low] = leaving[low] ^ leaves;
+        }
+    }
+    // From here on a ring of the last place.Length bytes, zeros before the first one.
+    window.assign(static_cast<std::size_t>(place.Length), 0);
+    const std::uint32_t target = crc ^ crcOf(window);
+    std::uint32_t value = 0;
+    std::size_t next = 0;
+    std::int64_t start = begin - place.Length;
+    std::int64_t found = 0;
+    int matches = 0;
+    const bool read = ReadRange(image, {begin, end - begin}, std::nullopt, [&](std::span<const std::uint8_t> piece) {
+        for (const std::uint8_t byte : piece) {
+            const std::uint8_t gone = std::exchange(window[next], byte);
+            next = next + 1 == window.size() ? 0 : next + 1;
+            value = (value >> 8) ^ entering[(value ^ byte) & 0xFF] ^ leaving[gone];
+            ++start;
+            if (start >= begin && value == target) {
+                found = start;
+                ++matches;
+            }
+        }
+    });
+    return read && matches == 1 ? std::optional(found) : std::nullopt;
 }
 
 } // namespace
@@ -70,7 +131,7 @@
     // decides.
     const bool sameFile = origin.ImageName.isEmpty() || origin.ImageName == imageName;
     // The CRC is taken over the bytes the image holds now, at the sheet's offset and over its byte
-    // count.
+    // count. It is empty when that range does not lie inside the image.
     const auto crc = ComputeOverImage(image, ChecksumAlgorithm::Crc32, {sheet.Offset, sheet.ByteCount()});
     if (sameFile && crc == origin.Crc)
         return QString();
@@ -82,6 +143,12 @@
     const QString from = origin.ImageName.isEmpty() ? glyphs : origin.ImageName + QStringLiteral(", ") + glyphs;
     QString message = Tr("The image does not hold, at %1, the glyphs this sheet was exported from (%2).")
                           .arg(QString::fromStdString(FormatHexAddress(sheet.Offset)), from);
+    // With a matching CRC only the names differ, and there is nothing to look for.
+    if (crc != origin.Crc) {
+        if (const auto moved = FindMovedGlyphs(image, origin.Crc, {sheet.Offset, sheet.ByteCount()}))
+            message += QLatin1Char(' ')
+                + Tr("It probably holds them at %1.").arg(QString::fromStdString(FormatImageOffset(*moved)));
+    }
     // The open image's name is added only when the names differ, so both sides are shown.
     if (!sameFile)
         message += QLatin1Char(' ') + Tr("This image is %1.").arg(imageName);
